SpecialEffect trusts every number it is handed. Effects are reused, so a NaN position or rotation can spoil the transform beyond one run, and a NaN delay can leave an effect that never ends.

A run whose position is not finite should not play and should go straight back. An unusable rotation should count as none. NaN delays should count as not given, and a NaN stop request should stop at once. Projector sizes that are negative or not finite should be refused while the colour still applies. Particle positions that are not finite should be skipped. Apart from NaN delays, bad values should log an error. Valid input must behave as before.

The run-starting Init takes a position, a rotation and two delays, and nothing checks them before they are used. Once the old routines and pending requests are cleared, the code goes on to look up the game and the data root. Positions and rotations are often computed, for example from a contact normal or a direction between two points. A zero direction that gets normalised turns into NaN, so such values can arrive without any caller being careless in an obvious way.

What makes this worse than one ugly frame is that the effect is reused. Reparenting can keep the world pose, which means that local values are derived from the world matrix. With a NaN in that matrix, the derived values are probably NaN too, and I would not count on a later valid position to repair them all. The safe place to stop a bad value is therefore before it reaches the transform, at the top of Init, while the effect still holds its last good pose.

For a bad position I see three choices: use the origin, keep the place of the last run, or not play at all. The first two show an effect somewhere nobody asked for, which is harder to explain than a missing one. I choose not to play. Init logs an error, resets the timing state, calls StopFinal and DestroyFinal, and returns. A destroy time of 0 already makes a run end inside Init, so callers should be able to cope with an effect that is over when Init returns.

One detail matters there. DestroyFinal does nothing for an effect that is not alive, and an effect taken for reuse still has IsAlive false from its last run, although its object may already be active. I set IsAlive to true just before calling DestroyFinal, so that the effect is really handed back and deactivated. Without that, it would probably stay active with no run in progress and never be offered for reuse.

A bad rotation is less serious, because the effect still has a correct place. Dropping the whole run would lose a visible effect over its orientation, so I replace the rotation with the identity, log an error and continue. I test the squared length of the quaternion: if it is not finite, some component is unusable, and if it is 0, the quaternion describes no rotation. Any ordinary quaternion passes and is used exactly as given.

The delays fail in a subtler way. _useAutoDestroy requires timeToStop < 0.0f and timeToDestroy < 0.0f, while the stop delay is picked with timeToStop >= 0.0f. NaN fails both kinds of comparison, so the first test treats it as a given time and the second as a missing one. Take an effect with isAutoDestroy true, timeToStopSecs at -1 and NaN for both arguments. Today _useAutoDestroy becomes false, stop becomes -1, and the code logs that there is no time to stop. If there is no default destroy time either, the effect probably never goes back.

I settle this by asking one question for each argument, namely whether it is at least 0, and by using that answer both for _useAutoDestroy and for the choice of stop. In the same example both answers are false, _useAutoDestroy becomes true and the effect ends by itself. With a timeToStop of 2 the first answer is true, _useAutoDestroy is false and stop is 2, exactly as now. I also turn the check on stop around to !(stop >= 0.0f), so that a NaN in timeToStopSecs reaches the existing error branch. NaN delays get no error line of their own, because they simply mean that no time was given.

AskStop can also be called directly, so it needs its own answer for NaN. Its test t <= 0.0f is false for NaN, so the call goes on to raise isWantedStop and ask for a timed wait. A wait for NaN seconds may never finish, depending on how the routine scheduler compares times. Writing the test as !(t > 0.0f) sends NaN to StopFinal and changes nothing for other numbers: 0 and negative values still stop at once, and 0.1 still waits.

setProjectorSizeColor writes size into orthographicSize and three times size into farClipPlane. A size of -2 therefore gives a far plane of -6, which is no usable projection, and NaN lands in both fields. The effect templates read the size from their parameters, so a mistake in data can get here. I refuse negative and non-finite sizes, keep whatever size and depth each projector has, and still set the colour, since it is a separate and valid request. Zero stays allowed, because a decal may sensibly grow from nothing.

SetParticlePosition emits one particle per position and then writes the positions by index. Suppose the system is empty and has enough room, and the list is (0, 1, 0), (NaN, 0, 0), (0, 3, 0). Today three particles are emitted and the second one gets the NaN. I count the finite positions first, emit only that many, and advance the particle index only when a position is used. The same call then emits two particles, at (0, 1, 0) and (0, 3, 0), and logs that one position was skipped.

I considered filtering the list into a temporary vector, but counting and then walking the original list gives the same result without an allocation on each call. The matching rule itself stays: live particles are still taken by index, older ones included, and surplus positions go unused. A list of finite positions therefore emits as many particles as before and fills them in the same order.

Tests should start a run with a NaN position and check that the effect is inactive, not alive and ready to restart, then run it again at a valid place and check its position. They should also cover a NaN rotation giving the identity, NaN delays on an effect with isAutoDestroy, and AskStop with NaN ending emission. For projectors, a size of 2 followed by -2 should leave 2 and 6 in place while the new colour is applied. The mixed particle list above completes the set.

@@ -5,7 +5,8 @@
  * and AskDestroy time it with routines. StopFinal ends emission; DestroyFinal puts the effect back
  * under its first parent, inactive and ready to restart. isWantedStop and isWantedDestroy hold
  * unfinished requests, which OnEnable carries out. Init without arguments has to come first, as it
- * records that parent.
+ * records that parent. A position that is not finite starts no run: Init then hands the effect
+ * straight back.
  */
 #include "template/services/special_effect.h"
 
@@ -24,11 +25,24 @@
 #include "template/services/special_effect_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tpl {
 
 namespace {
 const char* Bool(bool b) { return b ? "True" : "False"; }
+
+// Positions and rotations are often computed, and normalising a zero vector gives NaN, so they are
+// checked before they reach a transform or a particle.
+bool IsUsablePosition(const eng::Vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The squared length is finite only when every part is; a length of 0 describes no rotation.
+bool IsUsableRotation(const eng::Quat& q) {
+  const float lengthSq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  return std::isfinite(lengthSq) && lengthSq > 0.0f;
+}
 }  // namespace
 
 void SpecialEffect::Init() {
@@ -48,6 +62,24 @@
   // hand the effect straight back to its pool.
   isWantedStop = false;
   isWantedDestroy = false;
+
+  // A run without a place is over before it starts, as with a destroy time of 0. Showing it at the
+  // origin or where the last run was would mislead, and a NaN in the transform could outlive it.
+  if (!IsUsablePosition(pos)) {
+    eng::Log::Error("[SpecialEffect] Init position is not finite, nothing played! " + ToString());
+    timeAlive = 0.0f;
+    _timeStop = -1.0f;
+    _useAutoDestroy = false;
+    StopFinal();
+    // DestroyFinal ignores an effect that is not alive, yet this one may already be active again.
+    IsAlive = true;
+    DestroyFinal();
+    return;
+  }
+  if (!IsUsableRotation(rot)) {
+    eng::Log::Error("[SpecialEffect] Init rotation is not usable, none applied! " + ToString());
+    rot = eng::Quat(1, 0, 0, 0);
+  }
 
   CoreGameManager* game = CoreGameManager::Instance();
   tpl::CoreData* data = game && game->CoreData ? game->CoreData.get() : CoreData::Instance();
@@ -84,13 +116,17 @@
   timeAlive = 0.0f;
   _timeStop = -1.0f;
 
-  // Ending by itself needs both arguments left negative: isAutoDestroy with a timeToStop of 2
-  // takes the timed path.
-  _useAutoDestroy = isAutoDestroy && timeToStop < 0.0f && timeToDestroy < 0.0f;
+  // A time is given when it is 0 or more; a negative one and NaN both count as not given.
+  const bool isStopGiven = timeToStop >= 0.0f;
+  const bool isDestroyGiven = timeToDestroy >= 0.0f;
+  // Ending by itself needs both times not given: isAutoDestroy with a timeToStop of 2 takes the
+  // timed path.
+  _useAutoDestroy = isAutoDestroy && !isStopGiven && !isDestroyGiven;
   if (_useAutoDestroy) return;
 
-  float stop = timeToStop >= 0.0f ? timeToStop : timeToStopSecs;
-  if (stop < 0.0f) {
+  float stop = isStopGiven ? timeToStop : timeToStopSecs;
+  // Negated so that a NaN default is reported as well.
+  if (!(stop >= 0.0f)) {
     eng::Log::Error("[SpecialEffect] Init not auto destroy but no time to stop! " + ToString());
     // AskStop treats a negative time as now, so emission ends at once.
     stop = -1.0f;
@@ -128,7 +164,8 @@
 }
 
 void SpecialEffect::AskStop(float t) {
-  if (t <= 0.0f) {
+  // Negated so that NaN stops at once too: a wait for NaN seconds may never end.
+  if (!(t > 0.0f)) {
     StopFinal();
     return;
   }
@@ -183,11 +220,17 @@
   return nullptr;
 }
 
+// A size that is negative or not finite is refused and each projector keeps its own; the colour is
+// set either way. Zero is allowed, for a decal that grows from nothing.
 void SpecialEffect::setProjectorSizeColor(float size, eng::Color c) {
+  const bool isSizeValid = std::isfinite(size) && size >= 0.0f;
+  if (!isSizeValid)
+    eng::Log::Error("[SpecialEffect] setProjectorSizeColor invalid size: " + std::to_string(size) + " " + ToString());
   for (auto& p : allProjectors) {
     if (!p) continue;
+    if (p->material) p->material->SetColor("_Color", c);
+    if (!isSizeValid) continue;
     p->orthographicSize = size;
-    if (p->material) p->material->SetColor("_Color", c);
     // Depth grows with size: a size of 2 gives a far plane of 6.
     p->farClipPlane = size * 3.0f;
   }
@@ -227,12 +270,21 @@
   eng::ParticleSystem* ps = PartSystem();
   if (!ps) return;
   if (m_Particles.size() < static_cast<size_t>(ps->maxParticles)) m_Particles.resize(static_cast<size_t>(ps->maxParticles));
-  ps->Emit(static_cast<int>(allPos.size()));
+  // A position that is not finite gets no particle, so only the others are emitted.
+  const size_t usable = static_cast<size_t>(std::count_if(allPos.begin(), allPos.end(), IsUsablePosition));
+  if (usable < allPos.size())
+    eng::Log::Error("[SpecialEffect] SetParticlePosition skipped positions that are not finite: " +
+                    std::to_string(allPos.size() - usable) + " " + ToString());
+  ps->Emit(static_cast<int>(usable));
   const int n = ps->GetParticles(m_Particles.data(), static_cast<int>(m_Particles.size()));
   // Live particles are matched by index, older ones included: with 4 positions and 10 particles
   // the first 4 move and 6 keep their place. With fewer particles than positions the extra
   // positions go unused.
-  for (int i = 0; i < n && static_cast<size_t>(i) < allPos.size(); ++i) m_Particles[static_cast<size_t>(i)].position = allPos[static_cast<size_t>(i)];
+  int i = 0;
+  for (const eng::Vec3& pos : allPos) {
+    if (i >= n) break;
+    if (IsUsablePosition(pos)) m_Particles[static_cast<size_t>(i++)].position = pos;
+  }
   ps->SetParticles(m_Particles.data(), n);
 }
 
